The end-to-end monitoring test covers the coaching button, DDECorvid, much more thinly than DDEListen. It never checks that coaching reaches the PBX under "198" plus the extension, so a dialer that listened instead would still pass. Please hold DDECorvid to the same expectations as DDEListen for letters in the box, for 10,000 digits and for a press during the agent's call. Also cover DDEListen arriving while DDECorvid is running, and a coaching press after the hostile calls. Supervisors' programs rely on both buttons. Keep the existing checks, and leave the dialer itself unchanged.

The bus object offers two monitoring buttons. DDEListen calls "199" plus the extension in the box, and DDECorvid calls "198" plus that extension. The test treats them unequally. The letters case presses DDEListen, the 10,000-digit case looks in the proxy log for the INVITE to 1997777777777, and the case with the agent's call up presses DDEListen again. DDECorvid appears in the pair of simultaneous presses, where the checks look at which D-Bus errors come back and not at the number that was dialled.

That leaves a concrete hole. Suppose DDECorvid were wired to the listening code by mistake. The pair of presses would still give one success and one org.corviddialer.Error.Busy, so the present check on the errors would pass. The supervisor's program would believe it is coaching while the PBX had been asked to listen. The code in front of the extension is the only thing that distinguishes the two buttons at the PBX, so it has to be checked there.

The proxy log is the right place to look, because the test already trusts it for DDEListen and it shows what really left the engine. I will need the same lookup for several numbers, so I put it in a small const member, sawInvite, which builds the "REQ INVITE sip:" text with the number and the closing "@". The "@" matters: it makes the match cover the whole user part, so a number that went out with extra digits at its end does not count.

I considered a member that also does the waiting. QTRY_VERIFY_WITH_TIMEOUT already does that in this file and reports the failing expression, so sawInvite only answers for the present moment. This also lets me use it for the opposite question, whether a number was not requested, where waiting would make no sense. The existing check for 1997777777777 goes through it with the same text and the same kEventMs limit, so nothing is loosened.

For letters, I run the existing case once per button. The box gets "12ab", the button is pressed, and the reply must be org.corviddialer.Error.Engine with the InvalidUri message. DDEListen is held to that today, and now DDECorvid is too. The text is set inside the loop, so each press starts from the same box and the second does not depend on what the first left there. The failure text names the button, since otherwise a failure would not say which of the two broke.

For the long text, the box still holds 10,000 sevens when the two DDECorvid presses go out. Exactly one of them is accepted, so the proxy must then log an INVITE to 1987777777777: the coaching code followed by ten digits. Under the present lines that value is never looked for, and a request to 1997777777777 would go unnoticed. Under the new lines such a dialer fails once kEventMs has passed.

The busy rule also covers both buttons together. The service promises the Busy error while the buttons are still busy with an earlier press, and that does not depend on which button the earlier press used. Two presses of the same button cannot show this. A guard kept separately for each button would pass today and still let a listening call start on top of a coaching call.

So I add a mixed pair: with "206" in the box, DDECorvid goes out first and DDEListen right behind it. Both travel on the same client connection, and D-Bus keeps the order of messages between two peers, so I can say which one wins. The coaching press must succeed, the listening press must carry org.corviddialer.Error.Busy, and the proxy must log 198206 but not 199206. A short extension of its own is needed here, because 1997777777777 is already in the log from the earlier press.

I place this pair before the check that DDEListen is enabled and the check that no InvalidUri box was shown. Both checks then hold for the mixed presses as well as for the earlier ones. Before the pair I wait until line 0 is free, as the test does before the two simultaneous DDECorvid presses. Otherwise the coaching press could be refused because the previous monitoring call is still ending, which would say nothing about the rule under test.

While the agent's call is up, either button must answer with CallUpRefusal and the line must stay busy. I loop over both buttons and check the line after each press, so a press that dropped the call is caught at once. I also set the box to "207" before dialling and check afterwards that neither 199207 nor 198207 was requested. This ties the refusal to what the PBX saw and not only to the answer. I leave the error name out of this case and keep the message as the criterion, as the present check does.

The hostile case ends by showing that the box still reads "205" and that no message box was opened. It does not show that the dialer can still place a monitoring call. One DDECorvid press at the end, with an INVITE to 198205 expected, covers that and proves that the surviving text is the one actually used. It has to come after the check for empty message texts, because the PBX probably refuses that extension and I do not want that check to depend on how the window reports a failed call.

The opening comment describes only DDEListen and "199", so it has to mention the second button, the busy rule across both and the call after the hostile requests. The remaining assumption is that the test bed turns away 198206 and 198205 as promptly as it does the longer numbers, since I wait for the line to become free after each. The waits already in the test rely on the same behaviour for the ten-digit extensions, so I consider it sound, but the first run should confirm it.

@@ -1,10 +1,10 @@
 // Monitoring driven by another program over D-Bus, end to end: the real window and engine, online
 // at the loopback test bed, on a private session bus. A client connection sets the DDE box and
-// presses DDEListen; the proxy sees the INVITE to "199" + the extension. Odd texts (letters, 10,000
-// characters) come back as D-Bus errors, with no box, or reach the PBX cut to ten characters; a
-// second press while the first runs is refused as busy. Hostile calls (a 1 MB text, NULs and
-// bytes that are not UTF-8 sent on the wire by hand) get an error or are dropped by the bus; the
-// dialer keeps its box and shows nothing.
+// presses DDEListen or DDECorvid; the proxy sees the INVITE to "199" or "198" + the extension. Odd
+// texts (letters, 10,000 characters) come back as D-Bus errors, with no box, or reach the PBX cut to
+// ten characters; a press of either button while an earlier one runs is refused as busy. Hostile
+// calls (a 1 MB text, NULs and bytes that are not UTF-8 sent on the wire by hand) get an error or are
+// dropped by the bus; the dialer keeps its box, shows nothing and places the call of the next press.
 
 #include "integrations/DdeBus.h"
 #include "phone/EngineErrors.h"
@@ -28,6 +28,11 @@
     PrivateSessionBus m_bus;
     BedRun m_run;
 
+    // Whether the proxy has logged an INVITE to number (the whole user part) by now.
+    bool sawInvite(const QString& number) const {
+        return m_run.bed->proxyLog().contains(QStringLiteral("REQ INVITE sip:%1@").arg(number));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(m_bus.start(), "no private session bus (dbus-daemon)");
@@ -48,22 +53,23 @@
         QVERIFY2(pause.errorName() == QLatin1String("org.corviddialer.Error.Refused") &&
                      pause.errorMessage() == QLatin1String("refused: no call is up on Line- 1"),
                  qPrintable(pause.errorName() + ": " + pause.errorMessage()));
-        // Letters: the engine's error comes back to the caller, and no box.
-        QCOMPARE(PrivateSessionBus::dde(QStringLiteral("SetText"), {QStringLiteral("12ab")}).type(),
-                 QDBusMessage::ReplyMessage);
-        const QDBusMessage refused = PrivateSessionBus::dde(QStringLiteral("DDEListen"));
-        QVERIFY2(refused.errorName() == QLatin1String("org.corviddialer.Error.Engine") &&
-                     refused.errorMessage().contains(engineErrorMessage(EngineError::InvalidUri)),
-                 qPrintable(refused.errorMessage()));
+        // Letters: the engine's error comes back to the caller of either button, and no box.
+        for (const char* button : {"DDEListen", "DDECorvid"}) {
+            QCOMPARE(PrivateSessionBus::dde(QStringLiteral("SetText"), {QStringLiteral("12ab")}).type(),
+                     QDBusMessage::ReplyMessage);
+            const QDBusMessage refused = PrivateSessionBus::dde(QLatin1String(button));
+            QVERIFY2(refused.errorName() == QLatin1String("org.corviddialer.Error.Engine") &&
+                         refused.errorMessage().contains(engineErrorMessage(EngineError::InvalidUri)),
+                     qPrintable(refused.errorName() + ": " + refused.errorMessage() + " from " + button));
+        }
         // 10,000 digits: the box takes them, the PBX is asked for ten (left in the box for the presses below).
         const QString digits(10000, QLatin1Char('7'));
         QCOMPARE(PrivateSessionBus::dde(QStringLiteral("SetText"), {digits}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(phone->ui().corvidDDEtxt->text(), digits);
         QCOMPARE(PrivateSessionBus::dde(QStringLiteral("DDEListen")).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(m_run.bed->proxyLog().contains(QStringLiteral("REQ INVITE sip:1997777777777@")),
-                                 kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sawInvite(QStringLiteral("1997777777777")), kEventMs);
 
-        // Two presses at once: one call is placed, the other press is refused as busy.
+        // Two presses of DDECorvid at once: one call is placed (to "198"), the other press is refused as busy.
         QTRY_VERIFY_WITH_TIMEOUT(!phone->engine->IsLineBusy(0), kEventMs);
         const QDBusPendingCall first = PrivateSessionBus::ddeAsync(QStringLiteral("DDECorvid"));
         const QDBusPendingCall second = PrivateSessionBus::ddeAsync(QStringLiteral("DDECorvid"));
@@ -71,17 +77,38 @@
         const QString errors = first.error().name() + QLatin1Char(' ') + second.error().name();
         QVERIFY2(first.isError() != second.isError() && errors.contains(QLatin1String("org.corviddialer.Error.Busy")),
                  qPrintable(errors));
+        QTRY_VERIFY_WITH_TIMEOUT(sawInvite(QStringLiteral("1987777777777")), kEventMs);
+
+        // The buttons are busy together: DDEListen right behind DDECorvid is refused, and only the
+        // coaching call reaches the PBX.
+        QTRY_VERIFY_WITH_TIMEOUT(!phone->engine->IsLineBusy(0), kEventMs);
+        QCOMPARE(PrivateSessionBus::dde(QStringLiteral("SetText"), {QStringLiteral("206")}).type(),
+                 QDBusMessage::ReplyMessage);
+        const QDBusPendingCall coach = PrivateSessionBus::ddeAsync(QStringLiteral("DDECorvid"));
+        const QDBusPendingCall listen = PrivateSessionBus::ddeAsync(QStringLiteral("DDEListen"));
+        QTRY_VERIFY_WITH_TIMEOUT(coach.isFinished() && listen.isFinished(), kEventMs);
+        QVERIFY2(!coach.isError() && listen.error().name() == QLatin1String("org.corviddialer.Error.Busy"),
+                 qPrintable(coach.error().name() + QLatin1Char(' ') + listen.error().name()));
+        QTRY_VERIFY_WITH_TIMEOUT(sawInvite(QStringLiteral("198206")), kEventMs);
+        QVERIFY(!sawInvite(QStringLiteral("199206")));
         QVERIFY(phone->ui().DDEListen->isEnabled());
         QVERIFY2(phone->fixture.fakes.messages.texts().filter(engineErrorMessage(EngineError::InvalidUri)).isEmpty(),
                  qPrintable(phone->fixture.fakes.messages.texts().join(" | ")));
 
-        // With the agent's call up, a press is refused as busy and the call goes on.
+        // With the agent's call up, a press of either button is refused as busy, the PBX is not asked
+        // for the extension and the call goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!phone->engine->IsLineBusy(0), kEventMs);
+        QCOMPARE(PrivateSessionBus::dde(QStringLiteral("SetText"), {QStringLiteral("207")}).type(),
+                 QDBusMessage::ReplyMessage);
         phone->dial(BedNumber::Answer);
         QVERIFY(phone->connected());
-        const QDBusMessage busy = PrivateSessionBus::dde(QStringLiteral("DDEListen"));
-        QVERIFY2(busy.errorMessage().contains(CallUpRefusal), qPrintable(busy.errorMessage()));
-        QVERIFY(phone->engine->IsLineBusy(0));
+        for (const char* button : {"DDEListen", "DDECorvid"}) {
+            const QDBusMessage busy = PrivateSessionBus::dde(QLatin1String(button));
+            QVERIFY2(busy.errorMessage().contains(CallUpRefusal),
+                     qPrintable(busy.errorName() + ": " + busy.errorMessage() + " from " + button));
+            QVERIFY(phone->engine->IsLineBusy(0));
+        }
+        QVERIFY(!sawInvite(QStringLiteral("199207")) && !sawInvite(QStringLiteral("198207")));
         QTest::mouseClick(phone->ui().BtnHangUp, Qt::LeftButton);
     }
 
@@ -109,6 +136,11 @@
         QCOMPARE(PrivateSessionBus::dde(QStringLiteral("Text")).arguments().value(0).toString(), QStringLiteral("205"));
         QCOMPARE(phone->ui().corvidDDEtxt->text(), QStringLiteral("205"));
         QVERIFY(phone->fixture.fakes.messages.texts().isEmpty());
+
+        // The next press still works, with the text the box kept.
+        QCOMPARE(PrivateSessionBus::dde(QStringLiteral("DDECorvid")).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(sawInvite(QStringLiteral("198205")), kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!phone->engine->IsLineBusy(0), kEventMs);
     }
 };
 
